The schema's keys and relations hold together only by position. A key's place in its table's list must match its Key enumerator, its label is typed separately, and each relation states both the child's link field and the child's key. If these drift apart, the program still starts, but it reads records through the wrong key.

Make the order in which keys are written harmless. Stop the program with a message that names the culprit when key numbers repeat or skip, or when a relation's fields do not match in type and width. Today's tables, labels, descriptions and relations must stay as they are.

makeSchema() writes each key as a KeyDef row that starts with a typed label such as "FR3:K1", followed by the field, two flags and a description. Nothing in a row mentions the Key enumerator it stands for. For FORMA3, the only links between the rows and the enumerators are two comments: the one here saying that the keys are listed in FR3::Key order, and the one in forma3.h naming the field of each enumerator.

That order matters because the enumerators serve as indices. RelationDef describes childKey as an index into the child's keys, and the first relation passes FR3::K1 there. Code elsewhere that opens a table in key order probably indexes the same way. A row in the wrong place therefore changes which key an enumerator selects, and no step on the way compares the two.

The relations have a similar weakness. The LICENZIY to FORMA3 relation names FR3::NLIC as the child field and FR3::K1 as the child key, although the key already determines its field. The two values agree today, but each can be changed without the other. The table labels are also typed again as literals there, while the layouts already supply them through label().

Suppose someone swaps the first two FORMA3 rows. Under the present lines, keys[0] becomes the key labelled "FR3:K2" on NFORM, while the relation still says that the child field is NLIC and the child key is index 0. The schema builds without complaint, and a lookup of a permit's certificates would go through the certificate number. With the change, each row carries its enumerator and is stored at that index, so keys[0] is still "FR3:K1" on NLIC.

I introduce a small row type, KeyRow, whose first member is the enumerator instead of a label. A function keysOf() turns the rows of one table into the std::vector<KeyDef> that dataFolderTable() and workFolderTable() receive. Those two builders keep their signatures, because the result has the type they accept now. The label is computed from the layout's prefix and the enumerator plus one, so FR3::K2, whose value is 1, gives "FR3:K2", exactly the text typed today.

I considered keeping the rows as they are and only checking each label against its position. That would catch the swap, but it would stop the program for a mistake that has one obvious correct reading. Placing each row by its enumerator removes the mistake altogether and leaves refusal for lists that have no sensible reading. It also removes the second spelling of each key's name.

Two kinds of list have no sensible reading: one that uses an enumerator twice and one that skips a number. keysOf() creates as many slots as there are rows, refuses an enumerator outside those slots and refuses a slot that is already filled. If every row passes, every slot is filled exactly once, so no separate search for empty slots is needed. For example, rows for only FR3::K1 and FR3::K3 give two slots, and K3 has the value 2, so the program stops with "schema: FR3:K3 leaves a gap in the table's keys". Today the same omission yields a two-element vector, and index 2 lies beyond its end.

This check has a limit that I accept. If the last row of a table is left out, the remaining enumerators still fill their slots, because the Key enums carry no count that could be compared with the number of rows. Adding a count would mean changing the data headers, which is not justified here. A relation that names such a missing key is still refused. keysOf() also checks that the field index lies within the layout, since the field is a plain int at that point.

For relations I add relationOf(), which takes the parent layout, the parent's link field, the child layout and the child's key. It reads the child field from the key itself, so a relation can no longer state a field that differs from its key. It looks both tables up with Schema::table(), which already ends the program for a label that the schema does not hold. This requires the relations to be built after all the tables, and makeSchema() already does it in that order.

Deriving the child field does not by itself make the link meaningful, so relationOf() also compares type, size and places on both sides. If the first relation named FR3::K2 by mistake, the present lines would store the child field NLIC beside a key on NFORM. The new lines derive NFORM, a Decimal of 5 bytes, compare it with the parent's NLIC, a String of 25, and stop with "schema: LICENZIY -> FORMA3 links fields of different types or widths". The two existing relations pass, because NLIC has the same definition in both tables, and so does KOD in RIDGEN and CONFIG.

Stopping with qFatal fits the situation. The schema is fixed in the source, so a contradiction is a programming error and not something a user could repair. Schema::table() treats an unknown label the same way. vetdocsSchema() has no way to return an error, and the windows and commands that call it expect a finished schema. The checks run once, since the schema is a function-local static, and they touch only a handful of rows.

The result for the present lists has to be identical, because key labels and descriptions may be shown to users or compared elsewhere. I keep the descriptions character for character, including the lower-case "KON:k1" and "LAS:k1", which differ from the labels "KON:K1" and "LAS:K1". RID::K1 stays unique and auto-numbered, and the cascade flags of both relations keep their defaults. The order of the tables does not change either.

A test should pin the labels and fields of the three FORMA3 keys at FR3::K1, FR3::K2 and FR3::K3, and both flags of RID::K1. It should also confirm that, for each relation, childField equals the field of the child's key at childKey, and that the first relation still links NLIC to NLIC. The refusals sit in file-local functions and end the process, so I would not export those functions merely to test them. Any existing test that calls vetdocsSchema() already runs every check on the real lists.

@@ -3,7 +3,9 @@
  * RIDGEN, CONFIG and LAST tables of the work folder, and two relations. Layouts are function-local
  * statics built from the field lists in the data headers. A data-folder table asks the shared file
  * name for its path on each call, so it follows DataFolder::activate. A work-folder table names
- * "<label>.DAT" in the work folder. vetdocsSchema() builds the whole schema once, on first use.
+ * "<label>.DAT" in the work folder. makeSchema() lists each key by its Key enumerator and each
+ * relation by the child's key; lists that contradict themselves stop the program.
+ * vetdocsSchema() builds the whole schema once, on first use.
  */
 #include "data/schema.h"
 
@@ -59,6 +61,39 @@
     "  vetdocs check --salvage --data \"%1\"|"
     "(повреждённый файл останется рядом под именем с датой)");
 
+// Stops the program: through a schema that contradicts itself it would read the wrong records.
+[[noreturn]] void refuseSchema(const QString& where, const char* reason) {
+    qFatal("schema: %s %s", qPrintable(where), reason);
+}
+
+// One key as makeSchema lists it: the enumerator gives both its place and its label.
+struct KeyRow {
+    int key;  // FR3::K2
+    int field;
+    bool unique;
+    bool autoNumber;
+    QString description;
+};
+
+// The keys of a table, each at the index its Key enumerator names, whatever the order of the rows.
+// An enumerator listed twice and a gap in the numbering are refused.
+std::vector<KeyDef> keysOf(const RecordLayout& layout, const std::vector<KeyRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<KeyDef> keys(rows.size());
+    for (const KeyRow& row : rows) {
+        // FR3::K2 is "FR3:K2".
+        const QString label = QStringLiteral("%1:K%2").arg(layout.prefix()).arg(row.key + 1);
+        if (row.key < 0 || row.key >= count)
+            refuseSchema(label, "leaves a gap in the table's keys");
+        if (row.field < 0 || row.field >= layout.fieldCount())
+            refuseSchema(label, "is on a field the record does not have");
+        KeyDef& key = keys[row.key];
+        if (!key.label.isEmpty()) refuseSchema(label, "is listed twice");
+        key = KeyDef{label, row.field, row.unique, row.autoNumber, row.description};
+    }
+    return keys;
+}
+
 // sharedByStations is set here alone, which is what makes FolderCopy take these tables.
 TableDef dataFolderTable(const RecordLayout& layout, Shared<QString>& name,
                          std::vector<KeyDef> keys,
@@ -91,16 +126,37 @@
                     .messageName = [label] { return label; }};
 }
 
+// A relation read through the child's key: the child's link field is the field of that key. Both
+// tables must be in the schema already, and the two link fields must be stored alike.
+RelationDef relationOf(const Schema& s, const RecordLayout& parent, int parentField,
+                       const RecordLayout& child, int childKey) {
+    const QString name = QStringLiteral("%1 -> %2").arg(parent.label(), child.label());
+    const TableDef& parentTable = s.table(parent.label());
+    const TableDef& childTable = s.table(child.label());
+    if (childKey < 0 || childKey >= static_cast<int>(childTable.keys.size()))
+        refuseSchema(name, "reads the child through a key it does not have");
+    const int childField = childTable.keys[childKey].field;
+    const Field& parentLink = parentTable.layout->field(parentField);
+    const Field& childLink = childTable.layout->field(childField);
+    if (parentLink.type != childLink.type || parentLink.size != childLink.size ||
+        parentLink.places != childLink.places)
+        refuseSchema(name, "links fields of different types or widths");
+    return RelationDef{.parent = parent.label(),
+                       .child = child.label(),
+                       .parentField = parentField,
+                       .childField = childField,
+                       .childKey = childKey};
+}
+
 Schema makeSchema() {
     Schema s;
-    // The keys are listed in FR3::Key order. startValues gives each new certificate the default
-    // status in COMMENT.
+    // startValues gives each new certificate the default status in COMMENT.
     s.tables.push_back(dataFolderTable(
         FR3::layout(), Forma3FileName,
-        {{QStringLiteral("FR3:K1"), FR3::NLIC, false, false, QStringLiteral("По № разрешения")},
-         {QStringLiteral("FR3:K2"), FR3::NFORM, false, false,
-          QStringLiteral("По номеру свидетельства")},
-         {QStringLiteral("FR3:K3"), FR3::DATAV, false, false, QStringLiteral("По дате выдачи")}},
+        keysOf(FR3::layout(),
+               {{FR3::K1, FR3::NLIC, false, false, QStringLiteral("По № разрешения")},
+                {FR3::K2, FR3::NFORM, false, false, QStringLiteral("По номеру свидетельства")},
+                {FR3::K3, FR3::DATAV, false, false, QStringLiteral("По дате выдачи")}}),
         [](RecordBuffer& r) { r.setText(FR3::COMMENT, QString::fromUtf8(kDefaultStatus)); }));
     // A certificate is a legal document: nothing of it may be lost.
     s.tables.back().keepsHistory = true;
@@ -109,24 +165,25 @@
     s.tables.back().scanFields.assign(FR3::kSearchedFields.begin(), FR3::kSearchedFields.end());
     s.tables.push_back(workFolderTable(
         RID::layout(),
-        {{QStringLiteral("RID:K1"), RID::KOD, true, true, QStringLiteral("RID:K1")},
-         {QStringLiteral("RID:K2"), RID::NAME, false, false, QStringLiteral("RID:K2")}}));
-    s.tables.push_back(workFolderTable(KON::layout(), {{QStringLiteral("KON:K1"), KON::KOD, false,
-                                                        false, QStringLiteral("KON:k1")}}));
-    s.tables.push_back(workFolderTable(LAS::layout(), {{QStringLiteral("LAS:K1"), LAS::NFORM, false,
-                                                        false, QStringLiteral("LAS:k1")}}));
+        keysOf(RID::layout(), {{RID::K1, RID::KOD, true, true, QStringLiteral("RID:K1")},
+                               {RID::K2, RID::NAME, false, false, QStringLiteral("RID:K2")}})));
+    s.tables.push_back(workFolderTable(
+        KON::layout(),
+        keysOf(KON::layout(), {{KON::K1, KON::KOD, false, false, QStringLiteral("KON:k1")}})));
+    s.tables.push_back(workFolderTable(
+        LAS::layout(),
+        keysOf(LAS::layout(), {{LAS::K1, LAS::NFORM, false, false, QStringLiteral("LAS:k1")}})));
     // Printing everything at 0,0 from an empty profile table would waste
     // blanks: a new LAST.DAT starts with the standard profile.
     s.tables.back().initialRecords = [] { return std::vector<QByteArray>{standardProfile()}; };
     s.tables.push_back(dataFolderTable(
         LIC::layout(), LicenziyFileName,
-        {{QStringLiteral("LIC:K1"), LIC::NLIC, false, false, QStringLiteral("По № разрешения")}}));
+        keysOf(LIC::layout(),
+               {{LIC::K1, LIC::NLIC, false, false, QStringLiteral("По № разрешения")}})));
     // Links LICENZIY to FORMA3 by NLIC, read through FR3::K1, and links RIDGEN to CONFIG by KOD,
     // read through KON::K1.
-    s.relations.push_back(
-        {QStringLiteral("LICENZIY"), QStringLiteral("FORMA3"), LIC::NLIC, FR3::NLIC, FR3::K1});
-    s.relations.push_back(
-        {QStringLiteral("RIDGEN"), QStringLiteral("CONFIG"), RID::KOD, KON::KOD, KON::K1});
+    s.relations.push_back(relationOf(s, LIC::layout(), LIC::NLIC, FR3::layout(), FR3::K1));
+    s.relations.push_back(relationOf(s, RID::layout(), RID::KOD, KON::layout(), KON::K1));
     return s;
 }
 
